The codec tests barely check where a record stands in its file. The writer's line numbers are compared for a handful of records, the reader's for fewer still, and nothing asks `RecordLines::of`, which turns a finding's place into a line. A wrong answer there would send users to the wrong line while the tests stay green.

For a fully filled project and for one with and without working loads, in both writing styles, the tests should pin the line of each record after the three text lines. They should also cover CPT records and more refused non-finite values.

`RecordLines` is how a finding on a record gets a line number: both the writer and the reader fill one, and `of` looks up the line for a `RecordPlace`. The tests touch this in fragments. The round trip of the filled project compares some members the writer filled, ending with `section_rows` at 24 and 25 and `critical_depth` at 26. The working-loads test compares the reader's `working_loads` with the writer's, and the CPT test compares `cpt_rows`. None of these checks calls `of`.

That matters because `of` is the part the messages depend on. `refuse_first` receives the `RecordLines` along with the findings and names a line in the message it raises, so it most likely asks `of` for it. If `of` answered with the second line of a soil point when asked for the first, the member comparisons would still pass and the user would be sent one line too far down.

The file layout gives me an expectation that does not depend on the codec's own answers. The writer's contract is one record per line, and three text lines come first. If I list the records of a project in file order, the first of them, units and counts, must be on line 4 and each later one exactly one line further. I can therefore compute the expected line by counting, and compare both the writer's and the reader's answer with it.

I considered simply adding more member comparisons with literal numbers next to the present ones. That would double the literals, still skip `of`, and have to be redone for each project. Comparing the reader's lines with the writer's alone is weaker too, because both could be wrong in the same way. A small helper that walks the records in order covers the members, the indexing and the lookup at once, and any project built in a test can be passed to it.

The list of places has to follow what the file really holds. Soil points bring two places each, and t-z print depths and section rows bring one per entry. The working loads appear only when `working_load_fractions` is set. I keep the index from 0 and pass the series count along, so that `record_title` gives a readable name when a check fails. The depths and rows are taken from the lists, which is right for these projects, because they fill the lists only together with the flag and the section mode that make the writer emit them.

Take the project used for the refused values, with one sand layer and therefore two soil points. Records 4 to 9 take lines 4 to 9, the four soil-point lines take 10 to 13, the t-z print record 14, loading 15, drainage and plug 16, the section table 17 and the critical depth 18. That agrees with the literal 18 the critical-depth case already expects. With working loads set, the walk reaches 19. Without them, `of` must give 0 for that record, as its contract says for a record that was not read, and I check that as well.

The walk also has to finish where the text finishes. After the last place I compare the number of line breaks in the text with the last expected line. Without this, a record missing from my list at the end, or a stray line the writer puts there, would go unnoticed. A stray line in the middle already shows up, because every later record would then be off by one.

The refused values need the same treatment from the other side. `NotFiniteError` carries a place and a line, and the present checks compare each with a literal but never with one another. I write the same project once with the value 1, keep the lines, and then set the value to minus infinity. The line in the error must equal `lines.of(e.place)`. The `change` functions are plain assignments, so calling one twice on the same project leaves just the last value, and the writers do not judge whether 1 is sensible.

The present cases also leave several records out. I add the enhanced end section on line 6, the taper angle on line 7, the deepest soil depth on line 9 and the friction angle in the first line of the second soil point on line 12. The last one is the useful contrast to the existing cone-resistance case. Both have index 1, but the cone resistance is on line 13 as part of the second line. With the present checks, a lookup that swapped the two lines of a soil point would pass. With the new ones, the friction angle would get 13 where 12 is expected.

The CPT data file is a separate, simpler layout. For the text with three rows, the header is on line 1 and the rows are on 2, 3 and 4. The present check sees the vector `{2, 3, 4}` but not the header and not the lookup by index. I ask `of` for the header and each row. I also ask it for the pile section, which belongs to the other file, and expect 0, so that a record of the wrong file cannot borrow a line.

Both writing styles go through the helper for the filled project and for the working-loads projects, since the desktop style probably composes its soil-point lines separately. I do not run it over the saved projects on disk. Files of the earlier layouts can hold a section line with the count alone, and the counting there would need its own reasoning about how the mode is filled in. Projects built in the test keep the expectation obvious.

Every existing check stays as it is, including the literal line numbers, which remain a useful independent anchor for the helper's counting. The helper only needs `std::count` and the codec's own declarations, both already used here, so no new header is required. What I expect follows from the documented contract of the writer, the reader and `of`, so the program itself should not need to change.

@@ -43,6 +43,53 @@
     for (const fs::path& p : shared_reproducers()) files.push_back(p);
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The records of the file of `p` after its three text lines, in the order they stand there.
+std::vector<RecordPlace> places_in_file(const ProjectRecords& p) {
+    std::vector<RecordPlace> places;
+    const auto add = [&](RecordId id, int index = 0, int count = 0) {
+        places.push_back({id, index, count});
+    };
+    for (const RecordId id : {RecordId::UnitsAndCounts, RecordId::PileSection, RecordId::EndSection,
+                              RecordId::Options, RecordId::MethodFlags, RecordId::SoilDepth})
+        add(id);
+    const int points = static_cast<int>(p.soil_points.size());
+    for (int i = 0; i < points; ++i) {
+        add(RecordId::SoilPointFirstLine, i, points);
+        add(RecordId::SoilPointSecondLine, i, points);
+    }
+    add(RecordId::TzPrint);
+    const int depths = static_cast<int>(p.t_z_print_depths.size());
+    for (int i = 0; i < depths; ++i) add(RecordId::TzPrintDepth, i, depths);
+    add(RecordId::Loading);
+    add(RecordId::DrainageAndPlug);
+    add(RecordId::SectionTable);
+    const int rows = static_cast<int>(p.section_rows.size());
+    for (int i = 0; i < rows; ++i) add(RecordId::SectionRow, i, rows);
+    add(RecordId::CriticalDepth);
+    if (p.working_load_fractions) add(RecordId::WorkingLoads);
+    return places;
+}
+
+// Each record stands on one line of its own after the text lines: the writer and the reader both
+// locate it there, and the working loads nowhere when the file does not hold them.
+void expect_records_located(const ProjectRecords& p, WriteStyle style) {
+    SCOPED_TRACE(style == WriteStyle::Desktop ? "desktop style" : "as held");
+    RecordLines written;
+    const std::string text = write_project_records(p, style, &written);
+    const RecordLines read = read_project_records(text, "f").lines;
+    std::size_t line = 3;
+    for (const RecordPlace& place : places_in_file(p)) {
+        ++line;
+        EXPECT_EQ(written.of(place), line) << record_title(place);
+        EXPECT_EQ(read.of(place), line) << record_title(place);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), line) << text;
+    if (!p.working_load_fractions) {
+        EXPECT_EQ(written.of({RecordId::WorkingLoads}), 0u);
+        EXPECT_EQ(read.of({RecordId::WorkingLoads}), 0u);
+    }
 }
 
 ReadOptions desktop_reading(const fs::path& path) {
@@ -127,6 +174,7 @@
     EXPECT_EQ(lines.t_z_print_depths, (std::vector<std::size_t>{19, 20}));
     EXPECT_EQ(lines.section_rows, (std::vector<std::size_t>{24, 25}));
     EXPECT_EQ(lines.critical_depth, 26u);
+    for (const WriteStyle style : {WriteStyle::Desktop, WriteStyle::AsHeld}) expect_records_located(p, style);
 }
 
 // The flags past the ninth stand on the line up to the last one set, each in its own place: a method
@@ -217,6 +265,13 @@
     } cases[] = {
         {[](ProjectRecords& p, double v) { p.outside_diameter = v; }, RecordId::PileSection, 0,
          "outside diameter", 5},
+        {[](ProjectRecords& p, double v) { p.enhanced_end_section_length = v; }, RecordId::EndSection, 0,
+         "enhanced end section length", 6},
+        {[](ProjectRecords& p, double v) { p.taper_angle = v; }, RecordId::Options, 0, "taper angle", 7},
+        {[](ProjectRecords& p, double v) { p.deepest_soil_depth = v; }, RecordId::SoilDepth, 0,
+         "deepest soil depth", 9},
+        {[](ProjectRecords& p, double v) { p.soil_points[1].friction_angle = v; },
+         RecordId::SoilPointFirstLine, 1, "friction angle", 12},
         {[](ProjectRecords& p, double v) { p.soil_points[1].cone_resistance = v; },
          RecordId::SoilPointSecondLine, 1, "cone resistance", 13},
         {[](ProjectRecords& p, double v) {
@@ -231,6 +286,10 @@
         for (const WriteStyle style : {WriteStyle::Desktop, WriteStyle::AsHeld}) {
             ProjectRecords p = test::project();
             test::add_layer(p, test::sand_layer(0, 100, 60, 30, 0.8, 20));
+            // The same project with a finite value tells where the refused one would have stood.
+            c.change(p, 1);
+            RecordLines lines;
+            write_project_records(p, style, &lines);
             c.change(p, -inf);
             try {
                 write_project_records(p, style);
@@ -240,6 +299,7 @@
                 EXPECT_EQ(e.place.index, c.index) << c.field;
                 EXPECT_EQ(e.field, c.field);
                 EXPECT_EQ(e.line, c.line) << c.field;
+                EXPECT_EQ(e.line, lines.of(e.place)) << c.field;
                 EXPECT_EQ(e.word(), "-INF");
             }
         }
@@ -372,6 +432,10 @@
     ASSERT_EQ(r.records.points.size(), 3u);
     EXPECT_EQ(r.records.points[2].qc, 7250);
     EXPECT_EQ(r.lines.cpt_rows, (std::vector<std::size_t>{2, 3, 4}));
+    EXPECT_EQ(r.lines.of({RecordId::CptHeader}), 1u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.lines.of({RecordId::CptRow, i, 3}), static_cast<std::size_t>(i + 2));
+    EXPECT_EQ(r.lines.of({RecordId::PileSection}), 0u);  // a record of the input data file
 }
 
 // The working loads are a record of their own after the last, only in a project that sets them: a
@@ -398,6 +462,8 @@
         EXPECT_EQ(again.records.working_load_fractions, with.working_load_fractions);
         EXPECT_EQ(again.lines.working_loads, lines.working_loads);
         EXPECT_EQ(record_title({RecordId::WorkingLoads}), "record 16 (working loads)");
+        expect_records_located(p, style);
+        expect_records_located(with, style);
     }
 }
 
